The tests of running programs judge a stop almost entirely by its traces in the editor: the caret, the highlighted line, the panel text. What the run session itself reports is not pinned, so a pause announced with the wrong reason or line could go unnoticed. Please check the reported reason and line for finished runs, errors, step pauses, breakpoints and user stops, and the moved report when typing shifts a paused line. Also cover three promises of the session that lack direct tests: running to a given line, scripted answers, and actions that wait for the run to stop.

The run session announces each stop through its `stopped` signal, which carries a `RunStop`: the reason, the 0-based line a resume goes on from, and flags that ask the editor for a step marker or a highlight. The main window turns that report into a caret, a background and a panel text. The checks I am looking at work on the far side of that translation, so they see the report only after something else has interpreted it.

The breakpoint test shows the gap. After the run pauses at the marker it checks the console text, `session->startLine()` and `e->stopLine()`, both 5. A session that announced this pause as `StepPause` instead of `Breakpoint`, with the same line, would satisfy those three checks. The same holds for the runaway loop, where the stop line is compared with the start line but nothing says that the user caused the stop.

The remedy is to record the reports in the fixture. I add a list `stops` for the `stopped` signal and a list `moved` for `stopMoved`, clear both in `init` beside `messages` and `errors`, and connect them to the session created for that test. The session is new in each `init`, so the connections never accumulate between tests. The lists hold copies of `RunStop`, because the signal's reference is only good for the duration of the emission.

I considered comparing the run panel's text in more tests instead. That would be less work, but it checks a sentence meant for the user, in which the reason is mixed with the wording. It would also say nothing about `markStep` or `showLine`. Reading the struct is more direct, and one comparison between `StopStateText` and the panel is enough to tie the two together.

The tests that already exercise an error, a breakpoint and a user stop are the right home for the matching reasons, so I sharpen them and keep their existing checks. In the error test two editors fail one after the other. The present lines see stop lines 4 and 3 through the two editors; the new lines also require two reports in all, both with reason `Error`, at lines 4 and 3, each with `showLine` set.

For the breakpoint program the values are concrete. The first run must report `Breakpoint` at line 5 with `showLine` set, and after the resume prints "fin" there must be exactly two reports, the second `Finished`. Under the present lines, a session that reported the pause twice would go unnoticed as long as the editor ended up in the same place; with the count it fails.

The runaway loop cannot promise one exact line, since the stop may fall on `i++` or on the `goto`. The present check accepts 4 or 5 for that reason. I therefore compare the reported line with `session->startLine()` rather than with a number, and require the reason `UserStop` and a single report.

Typing during a pause is a different case, because no new stop happens. The program in that test has paused four times, the last time at line 5, and a new line typed at the top shifts the paused line to 6. I expect `stops` to stay at four entries with the last one still at line 5, while the last entry of `moved` says line 6 and still `StepPause`. I do not fix how many times `stopMoved` fires, since the header only promises that it reports the stop as it now reads.

A free run and a run in step mode deserve tests of their own. A free run of the default program must give one report, `Finished`, that asks for neither a marker nor a highlight. For a six-line program in step mode, the first three pauses must come at lines 2, 3 and 4, one for each run or resume, each asking for a marker and saying that the next resume also pauses. Every report before the last must be `StepPause`, and the last must be `Finished`.

I deliberately leave the closing brace of that program open. The session may or may not pause before it, and the header gives pauses at a block's end a field of their own, so the test counts the resumes it made instead of assuming a total. The loop stops after ten runs at most, so a session that never leaves `Paused` fails a check rather than hanging the suite.

Running to a line is promised by `setNextStep` with `ToLine`: the next run pauses when that line is about to run, and the run after it behaves as before. With x set to 1, then increased by 10 at line 4 and by 100 at line 5, a run to line 5 must leave x at 11, print nothing, and be `Paused`. The following resume must go to the end and print 111. I do not assert the reason of that pause, because the enum's comments do not clearly say which one a run to a line gets.

Scripted input is promised to one fresh run and its resumes. I put "5" and "6" in `answers`, give the session the bytes of 21 and 8 on two lines, and pause between the two `scanf` lines. x must be 21 at the pause, y must be 8 after the resume, and `answers` must still hold two entries. A second run must then take 5 and 6 from the console's hook. I check values through `examine` and leave the console text alone, since whether scripted answers are echoed is not something the header settles.

`whenStopped` matters because closing a window during a run depends on the same guarantee. When no run is going on, the action must happen at once. When it is requested from inside a read, it must not have happened by the time the call returns, and it must find the session no longer running when it does happen. I use `QTRY_COMPARE` for the second count, so the test does not insist on whether the action runs directly or from the event loop.

All of this goes through public members of the session and through hooks the fixture already sets, so the program itself does not have to change. The one assumption I still have to check is that `stopped` is emitted exactly once per run or resume. The header says the session reports each stop by a signal, so the counts should hold, and a double report is precisely the sort of fault they are there to catch.

@@ -48,6 +48,9 @@
     // goes to errors. Each read takes the first entry of answers, and gets an empty string once
     // the list is used up.
     QStringList messages, errors, answers;
+    // Each stop the session reports goes to stops. A stop whose line an edit moved during a pause
+    // goes to moved, as it then reads.
+    QList<RunStop> stops, moved;
 
     // Opens a new editor window holding the given lines and puts the caret at offset 0, so tests
     // that count offsets start from the top.
@@ -76,6 +79,14 @@
         variable = new ExamineDialog(form);
         messages.clear();
         errors.clear();
+        stops.clear();
+        moved.clear();
+        // Taken from the session itself, so the tests see each report as it was sent and not only
+        // what the editor made of it.
+        connect(session, &RunSession::stopped, this,
+                [this](const RunStop& stop) { stops << stop; });
+        connect(session, &RunSession::stopMoved, this,
+                [this](const RunStop& stop) { moved << stop; });
         // Hooks are installed before any run, so no message box or real input line opens during
         // the tests unless a test removes the answer hook.
         console->setMessageHooks([this](const QString& m) { messages << m; },
@@ -163,6 +174,14 @@
         // hook. Both stop with the caret on the faulty line.
         QCOMPARE(errors, QStringList{"'3-2' n'est pas une valeur entière correcte"});
         QCOMPARE(f->stopLine(), 3);
+        // Whichever hook got the text, the session reports an error at the faulty line.
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops[0].reason, RunStopReason::Error);
+        QCOMPARE(stops[0].line, 4);
+        QVERIFY(stops[0].showLine);
+        QCOMPARE(stops[1].reason, RunStopReason::Error);
+        QCOMPARE(stops[1].line, 3);
+        QVERIFY(stops[1].showLine);
     }
 
     void BreakpointsToggleAndPause() {
@@ -190,8 +209,14 @@
         QCOMPARE(ConsoleText(), QString("x\nx\nx"));
         QCOMPARE(session->startLine(), 5);
         QCOMPARE(e->stopLine(), 5); // paused before the marked line
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.last().reason, RunStopReason::Breakpoint);
+        QCOMPARE(stops.last().line, 5);
+        QVERIFY(stops.last().showLine);
         e->resumeRun();
         QCOMPARE(ConsoleText(), QString("x\nx\nx\nfin"));
+        QCOMPARE(stops.size(), 2);
+        QCOMPARE(stops.last().reason, RunStopReason::Finished);
     }
 
     void InputAndOutputGoThroughTheConsole() {
@@ -250,6 +275,9 @@
         QVERIFY(sawRunning);
         QVERIFY(session->startLine() == 4 || session->startLine() == 5);
         QCOMPARE(e->stopLine(), session->startLine());
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(stops.last().reason, RunStopReason::UserStop);
+        QCOMPARE(stops.last().line, session->startLine());
         QVERIFY(form->action(Command::Run)->isEnabled());
         // After a stop, the editor is writable again.
         QVERIFY(!e->memo()->isReadOnly());
@@ -406,6 +434,11 @@
     void ABreakpointSetDuringAPauseKeepsTheResumeLine();
     void AProgramRunsInItsOwnFolder();
     void TypingDuringAPauseMovesTheRunWithTheText();
+    void AFreeRunReportsOnlyItsEnd();
+    void EachStepReportsOneStop();
+    void ARunToALinePausesThereOnce();
+    void ScriptedAnswersServeOneFreshRunAndItsResumes();
+    void AnActionWaitsForTheRunToStop();
 
     // Making another window active turns step mode off in the session, but the menu's check mark
     // stays set. The last trigger then restores the checked state so that later tests start with
@@ -894,6 +927,12 @@
     QCOMPARE(e->stopLine(), 6);
     QCOMPARE(session->startLine(), 6);
     QCOMPARE(form->runPanel()->text(), QString("Pause ligne 7 (pas \u00E0 pas)"));
+    // Typing is no new stop: the session reports the same pause again, at its new line.
+    QCOMPARE(stops.size(), 4);
+    QCOMPARE(stops.last().line, 5);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().reason, RunStopReason::StepPause);
+    QCOMPARE(moved.last().line, 6);
     // Undo brings the old text back: the run and the marker go back up with it.
     for (int k = 0; k < 4 && Line(e, 0) != "int i"; ++k)
         e->undo();
@@ -913,5 +952,110 @@
     QVERIFY(messages.isEmpty());
 }
 
+// A free run gives one report, its end, which asks the editor for no marker and no highlight.
+void RunTest::AFreeRunReportsOnlyItsEnd() {
+    EditorWindow* e = Editor(DefaultProgram());
+    e->runProgram();
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.last().reason, RunStopReason::Finished);
+    QVERIFY(!stops.last().markStep);
+    QVERIFY(!stops.last().showLine);
+    // The panel says what the report says.
+    QCOMPARE(form->runPanel()->text(), StopStateText(stops.last()));
+}
+
+// In step mode, the run and each resume give one report: the pauses, then the end.
+void RunTest::EachStepReportsOneStop() {
+    EditorWindow* e = Editor({u"int x", u"main()", u"{", u"x = 1", u"x = 2", u"}"});
+    e->setStepMode(true);
+    e->runProgram();
+    // At most 10 runs, so the loop ends even if the state never leaves Paused.
+    int runs = 1;
+    for (; runs < 10 && session->state() == RunSession::State::Paused; ++runs)
+        e->resumeRun();
+    e->setStepMode(false);
+    QCOMPARE(session->state(), RunSession::State::Finished);
+    QCOMPARE(stops.size(), runs);
+    QVERIFY(stops.size() > 3);
+    // The brace that opens main, then its two statements.
+    for (int k = 0; k < 3; ++k) {
+        QCOMPARE(stops[k].line, 2 + k);
+        QVERIFY(stops[k].markStep);
+        QVERIFY(stops[k].stepMode);
+    }
+    for (int k = 0; k + 1 < stops.size(); ++k)
+        QCOMPARE(stops[k].reason, RunStopReason::StepPause);
+    QCOMPARE(stops.last().reason, RunStopReason::Finished);
+}
+
+// A run to a line pauses before that line; the resume after it runs freely again.
+void RunTest::ARunToALinePausesThereOnce() {
+    EditorWindow* e = Editor({u"int x", u"main()", u"{", u"x = 1", u"x = x + 10", u"x = x + 100",
+                              u"printf(\"%d\", x)", u"}"});
+    session->setNextStep(RunSession::StepKind::ToLine, 5);
+    e->runProgram();
+    QCOMPARE(session->state(), RunSession::State::Paused);
+    QCOMPARE(session->startLine(), 5);
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.last().line, 5);
+    // Line 4 has run, line 5 has not.
+    QCOMPARE(session->examine("x"), QString("11"));
+    QCOMPARE(ConsoleText(), QString());
+    e->resumeRun();
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(stops.last().reason, RunStopReason::Finished);
+    QCOMPARE(ConsoleText(), QString("111"));
+    QCOMPARE(messages, QStringList());
+}
+
+// Scripted answers last for one fresh run, across its pauses; the next run asks the console.
+void RunTest::ScriptedAnswersServeOneFreshRunAndItsResumes() {
+    EditorWindow* e = Editor({u"int x", u"int y", u"main()", u"{", u"scanf(\"%d\", &x)",
+                              u"scanf(\"%d\", &y)", u"}"});
+    answers = {"5", "6"};
+    session->setScriptedInput("21\n8\n");
+    // A pause between the two reads.
+    session->setNextStep(RunSession::StepKind::ToLine, 5);
+    e->runProgram();
+    QCOMPARE(session->startLine(), 5);
+    QCOMPARE(session->examine("x"), QString("21"));
+    e->resumeRun();
+    QCOMPARE(session->examine("y"), QString("8"));
+    QCOMPARE(answers.size(), 2); // the console was not asked
+    e->runProgram();
+    QCOMPARE(session->examine("x"), QString("5"));
+    QCOMPARE(session->examine("y"), QString("6"));
+    QVERIFY(answers.isEmpty());
+    QCOMPARE(messages, QStringList());
+}
+
+// An action that needs the program stopped happens at once when nothing runs. During a run it
+// stops the program first and waits for that.
+void RunTest::AnActionWaitsForTheRunToStop() {
+    int done = 0;
+    session->whenStopped([&] { ++done; });
+    QCOMPARE(done, 1);
+    EditorWindow* e = Editor(kInputLoop);
+    int asked = 0, doneInsideTheRun = 0;
+    bool runningAtTheAction = true;
+    console->setAnswerHook([&](int, int) {
+        if (++asked == 2) {
+            session->whenStopped([&] {
+                runningAtTheAction = session->isRunning();
+                ++done;
+            });
+            doneInsideTheRun = done;
+        }
+        return QString("x");
+    });
+    e->runProgram();
+    QTRY_COMPARE(done, 2);
+    QCOMPARE(doneInsideTheRun, 1); // still waiting when the call returned
+    QVERIFY(!runningAtTheAction);
+    QCOMPARE(stops.size(), 1);
+    QCOMPARE(stops.last().reason, RunStopReason::UserStop);
+    QVERIFY(stops.last().line >= 3 && stops.last().line <= 7); // in the loop
+}
+
 QTEST_MAIN(RunTest)
 #include "run_commands_test.moc"
